Building a board's record is one long function that handles every section itself: the board and run keys, the earlier test with the same label, the EEPROM identity, and what the rows gave. The rule that optional free text is left out when empty, and made printable otherwise, is written out by hand for each key. This makes it hard to see which keys belong together and easy to get a new one wrong. Restructure it so that each of these sections, and a pin's soak counts, can be read and changed separately. Records must stay byte for byte the same, including key order.

record_json does two jobs at once. It decides which sections a record has and in what order, and it also spells out the contents of every section. The top-level order is part of what a reader of the record sees, because ordered_json keeps keys in the order they are set, but that order is hard to follow when two nested objects are filled key by key in the middle of the function. I want record_json to read as the order of the record, with the contents of the larger sections held elsewhere.

The first awkward point is optional free text. fixture_id, slot, lot, operator and label each have their own pair of lines: a test for an empty string, then an assignment through printable. The slot inside label_reused repeats the pair once more. Each pair names its source twice, so a copied pair can easily test one field and write another, or lose the call to printable. Nothing is wrong with the present pairs, but the rule deserves to be stated once.

I give that rule to a small helper, set_optional_text, which takes the object, the key and the text. It does nothing for an empty text and otherwise stores printable(text). It takes the object as a parameter rather than assuming the record, because the earlier test's slot needs the same rule in a nested object.

The helper must not be used where the present rule differs. dut_id, station_id and serial are written unconditionally, so a board without a serial still gets an empty "serial" value, and those assignments stay as they are. The earlier test's outcome is left out when empty but is stored without printable, so it keeps its own condition and its remark about a test still under way. The identity's allocated serial is also stored as it stands. Passing these through printable could change a record's bytes, and that is not the purpose here.

The second point is the way the nested objects are built. label_reused and identity are each filled through a reference obtained by indexing the record with a new key. ordered_json keeps its entries in a vector, so such a reference becomes invalid as soon as adding another key to the record makes the vector reallocate. The present code is safe, because each reference is used only inside its own block and nothing else is added to the record meanwhile. It is safe only by virtue of that arrangement, though, and a later key set on the record in the middle of a block could break it.

Building each nested object as a value of its own removes that condition. earlier_test_json takes an EarlierTest and returns its object, and identity_json does the same for an identity::Outcome. record_json then assigns the result under "label_reused" or "identity" when the optional holds a value. Neither function can touch the record, so no reference into it is ever held across an insertion. Their parameters also show that neither section depends on the rest of the board's result.

The diagnosis section is different: it is not one nested object but up to four top-level keys, errors, rows, pins and faults. Returning an object would mean merging it into the record afterwards, which is more work and less clear. I therefore let add_diagnosis_keys append to the record it is given, in the same order as today. The name distinguishes a function that adds keys from the _json functions that return a value.

This section also tests result.rows_ran twice, once together with the errors value and once around the remaining keys. A single test at the call covers both. With rows_ran false neither version writes any of the four keys. With rows_ran true, errors still depends on the optional holding a value, rows and pins on the diagnosis having rows, and faults on the confidence being other than none. The conditions are the same, just no longer repeated.

In pins_json the soak block is nested as deep as any, and it mixes counts that every pin gets with the run list that only an intermittent pin gets. I move it to add_soak_keys, which takes the pin's object, its PinSoak and the verdict's status. Passing the status rather than the whole verdict shows that this is all the soak section needs from it. The loop still indexes result.soak->pins with the same index, so the existing remark about the sizes of the arrays remains true.

I considered a table of keys and member pointers for the optional texts, walked in a loop. It does not suit this code: the values come from both result and context, and two unconditional keys, location and channel, stand between operator and label. A table would have to be split around them or carry special cases. Plain calls in sequence keep the order visible, which matters most in this function.

An example shows that the text rule holds. Take a board with slot "2" and label "L-1", in a run with empty fixture_id, lot and operator_name. Under the present lines only slot and label pass their tests, so the record has station_id, then "slot":"2", then location and channel, then "label":"L-1". Under the new lines set_optional_text returns without touching the record for the three empty texts and stores the same two values at the same places. An empty text must not even index the object, because indexing with a new key would leave a null behind; the test therefore comes before the assignment.

The identity and soak sections give equal results as well. A checksum of 0x1A2B is formatted by the same snprintf into the same eight-byte buffer and comes out as "0x1A2B". A failure whose step is "read" and whose word is -1 gives failed_step and no failed_word, because the word is written only from 0 upwards. An intermittent pin with 12 failures and 10 listed runs gives failed_runs_cut as true in both versions, since the comparison is still 12 against the size of that list.

No caller has to change. record_json keeps its signature, and the station's run code goes on passing a result and a context and receiving one line of JSON. The new functions belong in the unnamed namespace beside pins_json, so they add nothing for other files to link against. The comment above record_json says that keys are listed in the order they are set here; part of that order now lies in the functions it calls, so the comment has to say so.

A test worth having compares whole record strings rather than parsed values, because parsing into an ordinary json object loses the order of the keys. One result should carry a reused label with a slot, an identity with a failed step, and a soak with an intermittent pin; another should leave every optional part empty. The first pins the order and the nested sections, and the second pins that no null or empty optional key appears. The expected strings should be taken from the present behaviour, since keeping it is the whole requirement.

@@ -13,6 +13,26 @@
 using companions::printable;
 
 namespace {
+
+// Optional free text: made printable, and its key left out when it is empty.
+void set_optional_text(nlohmann::ordered_json &object, const char *key, const std::string &text)
+{
+    if (!text.empty())
+        object[key] = printable(text);
+}
+
+// A soak's counts of one pin, and for an intermittent one the runs it failed in.
+void add_soak_keys(nlohmann::ordered_json &shown, const PinSoak &p, const std::string &status)
+{
+    shown["failures"] = p.failures;
+    shown["flips"] = p.flips;
+    if (status == "intermittent") {
+        shown["failed_runs"] = p.failed_runs;
+        // True when more failures were counted than failed run numbers were kept, e.g. 12
+        // failures with 10 listed runs.
+        shown["failed_runs_cut"] = size_t(p.failures) > p.failed_runs.size();
+    }
+}
 
 // Each pin's verdict as the board's result carries it, with the partners
 // the rows show (wiretest-diagnose's "with") and a soak's counts.
@@ -37,27 +57,75 @@
         }
         if (!v.words.empty())
             shown["words"] = v.words;
-        if (result.soak) {
-            const PinSoak &p = result.soak->pins[pin];
-            shown["failures"] = p.failures;
-            shown["flips"] = p.flips;
-            if (v.status == "intermittent") {
-                shown["failed_runs"] = p.failed_runs;
-                // True when more failures were counted than failed run numbers were kept, e.g. 12
-                // failures with 10 listed runs.
-                shown["failed_runs_cut"] = size_t(p.failures) > p.failed_runs.size();
-            }
-        }
+        if (result.soak)
+            add_soak_keys(shown, result.soak->pins[pin], v.status);
         pins.push_back(std::move(shown));
     }
     return pins;
 }
 
+// The earlier test of a board that had the same label.
+nlohmann::ordered_json earlier_test_json(const EarlierTest &e)
+{
+    nlohmann::ordered_json earlier;
+    earlier["record_id"] = e.record_id;
+    earlier["start_time_millis"] = e.start_millis;
+    earlier["station_id"] = printable(e.station_id);
+    earlier["location"] = e.location;
+    earlier["channel"] = std::string(1, e.channel);
+    set_optional_text(earlier, "slot", e.slot);
+    if (!e.outcome.empty()) // none while it was under test
+        earlier["outcome"] = e.outcome;
+    return earlier;
+}
+
+// What the EEPROM held and became (--product).
+nlohmann::ordered_json identity_json(const identity::Outcome &id)
+{
+    nlohmann::ordered_json eeprom;
+    eeprom["serial_before"] = id.serial_before;
+    eeprom["serial_after"] = id.serial_after;
+    eeprom["eeprom"] = id.part;
+    eeprom["state"] = id.state;
+    char checksum[8];
+    // Written as "0x" and four upper-case hex digits, e.g. 0x1A2B; eight bytes hold those six
+    // characters and the terminator.
+    snprintf(checksum, sizeof checksum, "0x%04X", unsigned(id.checksum));
+    eeprom["checksum"] = checksum;
+    eeprom["written"] = id.written;
+    eeprom["verified"] = id.verified;
+    eeprom["kept"] = id.kept;
+    if (!id.allocated.empty())
+        eeprom["allocated"] = id.allocated;
+    if (id.failure.failed()) {
+        eeprom["failed_step"] = id.failure.step;
+        if (id.failure.word >= 0)
+            eeprom["failed_word"] = id.failure.word;
+    }
+    return eeprom;
+}
+
+// What the rows gave, once they ran: each key only when the diagnosis has something for it.
+void add_diagnosis_keys(nlohmann::ordered_json &record, const BoardResult &result)
+{
+    const diagnose::Diagnosis &diagnosis = result.diagnosis;
+    if (diagnosis.errors)
+        record["errors"] = *diagnosis.errors;
+    if (!diagnosis.rows.empty()) {
+        // The rows as wiretest-diagnose --json gives them.
+        record["rows"] = diagnose::rows_json(diagnosis);
+        record["pins"] = pins_json(result);
+    }
+    if (diagnosis.confidence != diagnose::Confidence::none)
+        record["faults"] = diagnose::faults_json(diagnosis);
+}
+
 } // namespace
 
-// ordered_json keeps keys in the order they are set here, so every record lists its keys in this
-// order. Optional keys are left out rather than written empty, free text goes through printable,
-// and dump() gives one compact line.
+// ordered_json keeps keys in the order they are set, so every record lists its keys in the order
+// of the lines here and, within a section, of the function that writes it. Optional keys are left
+// out rather than written empty, free text goes through printable, and dump() gives one compact
+// line.
 std::string record_json(const BoardResult &result, const RunContext &context)
 {
     nlohmann::ordered_json record;
@@ -65,18 +133,13 @@
         record["record_id"] = result.record_id;
     record["dut_id"] = printable(result.dut_id());
     record["station_id"] = printable(context.station_id);
-    if (!context.fixture_id.empty())
-        record["fixture_id"] = printable(context.fixture_id);
-    if (!result.slot.empty())
-        record["slot"] = printable(result.slot);
-    if (!context.lot.empty())
-        record["lot"] = printable(context.lot);
-    if (!context.operator_name.empty())
-        record["operator"] = printable(context.operator_name);
+    set_optional_text(record, "fixture_id", context.fixture_id);
+    set_optional_text(record, "slot", result.slot);
+    set_optional_text(record, "lot", context.lot);
+    set_optional_text(record, "operator", context.operator_name);
     record["location"] = result.board.location;
     record["channel"] = std::string(1, result.board.channel);
-    if (!result.label.empty())
-        record["label"] = printable(result.label);
+    set_optional_text(record, "label", result.label);
     record["serial"] = printable(result.board.serial);
     if (result.board.serial_shared)
         record["serial_shared"] = true;
@@ -91,61 +154,16 @@
     // attempt 0 writes no key.
     if (result.attempt > 0)
         record["attempt"] = result.attempt;
-    if (result.label_reused) {
-        const EarlierTest &e = *result.label_reused;
-        // Indexing the record with a new key makes the nested object that the following lines
-        // fill.
-        nlohmann::ordered_json &earlier = record["label_reused"];
-        earlier["record_id"] = e.record_id;
-        earlier["start_time_millis"] = e.start_millis;
-        earlier["station_id"] = printable(e.station_id);
-        earlier["location"] = e.location;
-        earlier["channel"] = std::string(1, e.channel);
-        if (!e.slot.empty())
-            earlier["slot"] = printable(e.slot);
-        if (!e.outcome.empty()) // none while it was under test
-            earlier["outcome"] = e.outcome;
-    }
-    if (result.identity) {
-        // What the EEPROM held and became (--product).
-        const identity::Outcome &id = *result.identity;
-        nlohmann::ordered_json &eeprom = record["identity"];
-        eeprom["serial_before"] = id.serial_before;
-        eeprom["serial_after"] = id.serial_after;
-        eeprom["eeprom"] = id.part;
-        eeprom["state"] = id.state;
-        char checksum[8];
-        // Written as "0x" and four upper-case hex digits, e.g. 0x1A2B; eight bytes hold those six
-        // characters and the terminator.
-        snprintf(checksum, sizeof checksum, "0x%04X", unsigned(id.checksum));
-        eeprom["checksum"] = checksum;
-        eeprom["written"] = id.written;
-        eeprom["verified"] = id.verified;
-        eeprom["kept"] = id.kept;
-        if (!id.allocated.empty())
-            eeprom["allocated"] = id.allocated;
-        if (id.failure.failed()) {
-            eeprom["failed_step"] = id.failure.step;
-            if (id.failure.word >= 0)
-                eeprom["failed_word"] = id.failure.word;
-        }
-    }
+    if (result.label_reused)
+        record["label_reused"] = earlier_test_json(*result.label_reused);
+    if (result.identity)
+        record["identity"] = identity_json(*result.identity);
     if (result.rated_cycles > 0) {
         record["insertions"] = result.insertions;
         record["rated_cycles"] = result.rated_cycles;
     }
-    // errors is written only when the rows ran and the diagnosis has a value for it.
-    if (result.rows_ran && result.diagnosis.errors)
-        record["errors"] = *result.diagnosis.errors;
-    if (result.rows_ran) {
-        // The rows as wiretest-diagnose --json gives them.
-        if (!result.diagnosis.rows.empty()) {
-            record["rows"] = diagnose::rows_json(result.diagnosis);
-            record["pins"] = pins_json(result);
-        }
-        if (result.diagnosis.confidence != diagnose::Confidence::none)
-            record["faults"] = diagnose::faults_json(result.diagnosis);
-    }
+    if (result.rows_ran)
+        add_diagnosis_keys(record, result);
     if (result.soak)
         record["runs"] = result.soak->runs;
     // A reason is written only for an ERROR outcome.
